Each line of a session script is split into words and checked before anything runs, so this is the path to speed up for long sessions. The checks on an accepted script and on an unclosed quote use very short inputs, so a faster reader could mangle escapes or lose count of lines unnoticed. Pin the exact words, line numbers and error line for long input, without timing anything.

The part of script reading that grows with the input is splitting each line into words and storing a command with its line number. The present check of an accepted script parses five lines and expects four commands, the last of them on line 5. The unclosed-quote check uses one short line, `type "open`. Both are correct, but neither puts any pressure on the work that a faster implementation would change.

The usual ways to speed up such a reader are to copy runs of characters instead of single ones, to slice the text in place, or to reserve storage from an estimate. Those go wrong at escapes, at the end of a quoted word, and in the line count when some lines yield no command. I want those results fixed first. I prefer this to a time limit, because a limit depends on the machine and would fail at random, whereas exact words and line numbers either match or do not.

For splitting, I build one quoted argument from a thousand repeats of a piece that contains an escaped quote, an escaped backslash and a `#`. The script header documents both escapes, and it says that `#` starts a comment only outside quotes. Each raw piece `a\"b\\ # ` must therefore come out as `a"b\ # `, and the whole argument must stay one word. After the closing quote comes a comment that itself holds a lone quote. It must be ignored, so the result is exactly two words. I also add `type "open\"`: its last quote is escaped, so the word never closes and the result must be an empty optional. A reader that merely searches for the next quote would accept that line, yet it would still refuse the present `type "open`.

For parsing, I repeat a comment, a blank line and a `frames` command 2000 times. The command at index 0 must report line 3 and the one at index 1999 must report line 6000, each with its own number as the argument. A reader that counts only the lines holding commands would report 1 and 2000. The frame counts run from 0 to 1999, well inside the documented range of 0 to 216000. Adding `jump now` at the end must refuse the whole script and name line 6001, which shows that the error carries the same count as the stored commands.

Inside the long loop I use `ASSERT_EQ`, so that one wrong offset stops at the first bad command instead of printing thousands of failures. The inputs are generated in the test, which keeps the expected values next to the rule that produces them. These expectations rest on the documented rules and the existing line count, so they should hold for the reader as it stands. Nothing in the script reader itself has to change.

@@ -34,6 +34,21 @@
         EXPECT_EQ(*words, c.words) << c.line;
     }
     EXPECT_FALSE(splitScriptLine("type \"open"));
+    // The last quote is escaped, so it belongs to the text and the word never closes.
+    EXPECT_FALSE(splitScriptLine("type \"open\\\""));
+
+    // A long argument full of escapes stays one word, and a quote in the comment after it is
+    // ignored.
+    std::string line = "type \"";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        line += "a\\\"b\\\\ # ";
+        text += "a\"b\\ # ";
+    }
+    const std::vector<std::string> expected = {"type", text};
+    auto words = splitScriptLine(line + "\"  # \"tail");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, expected);
 }
 
 TEST(ScriptParse, RefusesWhatCannotRunNamingTheLine) {
@@ -97,5 +112,26 @@
     EXPECT_EQ(ok->commands()[3].line, 5);
 }
 
+TEST(ScriptParse, KeepsWordsAndLineNumbersThroughALongScript) {
+    // Comments and blank lines give no command but still count as lines, so the commands stand on
+    // lines 3, 6, 9 and so on.
+    const size_t count = 2000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "# step\n\nframes " + std::to_string(i) + "\n";
+    std::string error;
+    auto script = Script::parse(text, "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> words = {"frames", std::to_string(i)};
+        ASSERT_EQ(script->commands()[i].line, static_cast<int>(3 * i + 3));
+        ASSERT_EQ(script->commands()[i].words, words);
+    }
+    // One bad line at the very end still refuses the whole script.
+    EXPECT_FALSE(Script::parse(text + "jump now\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:6001: unknown command 'jump'");
+}
+
 }  // namespace
 }  // namespace ts
